Some scripted pass tests can succeed for the wrong reason. A request that no test scripted gets the same 500 as a scripted failure, so a test that expects the pass to fail cannot tell the two apart. The fixture also goes on with a client or a record that failed to open, and its row lookup and two empty-record checks read the record without checking that the read worked. Unscripted requests and failed fixture steps should fail the test. The cut-download and failed-download tests should also establish that the scripted answer caused the failure they expect.

The weak point is how `Script::answer` treats a request it does not know. It looks up `METHOD target` in `replies_` and, when nothing is found, returns `status(500, "Unscripted")`. The reason phrase differs from a scripted failure, but nothing keeps a trace that the request was unscripted. An `AppError` of kind `Http` carries the status and not the reason phrase, so after the pass a scripted 500 and an unscripted one probably look identical.

That matters most where a failure is the expected result. The test that makes one of forty downloads fail scripts `status(500, "Internal Server Error")` for a chosen file and then only asserts `ASSERT_FALSE(outcome.has_value())`. The tree and row checks that follow narrow things down, but nothing says which error ended the pass.

Take a listing of `/Z/` that names `/Z/a.txt`, with no reply scripted for its GET. Under the present lines the pass should fail with an `Http` error of status 500, and a test asserting only failure is satisfied. If the same GET is scripted as a 500, the result is the same. With the new lines the first run leaves `GET /Z/a.txt` in the script's list of unanswered requests, while the second leaves that list empty.

The list belongs in `Script`, because `answer` is the one place that knows whether the lookup succeeded. I considered giving unscripted requests another status code instead. That would separate the two only for tests that read the status, and it would still go unnoticed wherever a pass tolerates a refused request. Recording the request works whatever the pass makes of the answer, and the 500 itself can stay as it is.

The check then goes in `TearDown`, so that a test written later gets it without asking. Repeating an assertion in every test would leave the gap open in the first one that forgets it. The accessor hands the list over and empties it, so a test that leaves a request unscripted on purpose can inspect it first and then end cleanly.

This makes every test in the fixture stricter, so each must already script everything it provokes. I expect that to hold, because an unplanned 500 would probably have upset most of their existing checks, but running the whole suite is what settles it. Requests arrive on the server's connection threads, so both the recording and the hand-over take `mutex_`. A request is recorded before its answer is returned, so the list is complete for every answer the pass has received.

The fixture's constructor has a related fault. It states `EXPECT_TRUE(client && db)` and then dereferences both. `EXPECT_TRUE` does not stop anything, so if `StateDb::open` fails, `*db` reads the value of a `std::expected` that holds an error, which is undefined behaviour. The reader would see a crash rather than the reason.

I prefer `SetUp` to a guard inside the constructor. A fatal assertion needs a function returning void, and GoogleTest skips the test body when `SetUp` fails fatally. Two separate assertions also let each one print its own error message, whereas the combined condition does not say which of the two failed. The context is still filled with the same values in the same order.

The `row` helper makes the same mistake when reading. It calls `load_all` and iterates over `*all` without looking at the result. Its `std::nullopt` answer is meant to say that the row is absent, and several tests assert exactly that with `EXPECT_FALSE(row(...))`. If the read failed, the loop would run over a value that does not exist, and whatever came out could pass for an absent row.

I put the checked read in a helper of its own, `recorded_rows`, and let `row` search what it returns. On an error it reports a test failure with the message and returns an empty vector. An `EXPECT_TRUE(recorded_rows().empty())` would then still be satisfied, but the test has already failed, so the empty vector cannot hide the error. The unauthorized test and the bounded-walk test both use `load_all()->empty()`, which has the same unchecked access, and they switch to the helper. The loop that clears rows between the failed-download cases can use it too.

The cut-answer cases need one more fact. They expect `ErrorKind::Network`, but a listing whose connection breaks would give that kind as well, and the folder and the record would be just as empty. The count of GET requests taken before the pass is already at hand, so the failing branch can require exactly one more. For the row that announces 300 bytes and sends 200, this shows that the document was really asked for.

For the failed download I check both the kind and the status. `Http` alone would also accept another refused status, while status 500 matches what the test scripts for the failing file. Together with the `TearDown` check, that 500 must come from a reply the test set up. The existing assertions on the files and on the rows before `failing` stay as they are.

The new behaviour deserves cases of its own. One uses `Script` directly: a scripted 500 leaves no trace, whereas a different method on the same target, an unknown target and a repeat of it are kept in arrival order. Taking the list empties it, and a target scripted afterwards is no longer recorded.

The other case goes through a whole pass. It runs once with the GET of `/Z/a.txt` unscripted and once with it scripted as a 500, and it requires the two errors to be equal while the script's list differs. That pins down the reason for keeping the list at all: the pass's error alone does not separate the two. It also checks that neither failed pass leaves a row in the record.

@@ -56,28 +56,66 @@
         if (hook_) {
             hook_(request);
         }
-        const auto it = replies_.find(request.method + " " + request.target);
+        const std::string key = request.method + " " + request.target;
+        const auto it = replies_.find(key);
         if (it == replies_.end()) {
+            unscripted_.push_back(key);
             return status(500, "Unscripted");
         }
         return it->second;
+    }
+    // The requests that found no scripted answer since the last call, in arrival order. To
+    // the program their 500 is the same as a scripted one: only this list tells them apart.
+    std::vector<std::string> take_unscripted() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(unscripted_);
+        return taken;
     }
 
   private:
     std::mutex mutex_;
     std::map<std::string, ScriptedReply> replies_;
+    std::vector<std::string> unscripted_;
     std::function<void(const HttpRequest&)> hook_;
 };
+
+TEST(ScriptedAnswers, ARequestWithoutAnAnswerIsKeptApartFromAScriptedFailure) {
+    Script script;
+    script.on("GET /Z/broken.txt", status(500, "Internal Server Error"));
+    const ScriptedReply failure = script.answer({"GET", "/Z/broken.txt", {}, {}});
+    EXPECT_NE(failure.bytes.find("Internal Server Error"), std::string::npos);
+    EXPECT_TRUE(script.take_unscripted().empty());
+
+    // another method on a scripted target, then an unknown target asked for twice
+    const ScriptedReply unknown = script.answer({"PUT", "/Z/broken.txt", {}, {}});
+    EXPECT_NE(unknown.bytes.find("Unscripted"), std::string::npos);
+    script.answer({"GET", "/Z/other.txt", {}, {}});
+    script.answer({"GET", "/Z/other.txt", {}, {}});
+    EXPECT_EQ(script.take_unscripted(),
+              (std::vector<std::string>{"PUT /Z/broken.txt", "GET /Z/other.txt",
+                                        "GET /Z/other.txt"}));
+    EXPECT_TRUE(script.take_unscripted().empty());
+
+    script.on("GET /Z/other.txt", status(404, "Not Found"));
+    script.answer({"GET", "/Z/other.txt", {}, {}});
+    EXPECT_TRUE(script.take_unscripted().empty());
+}
 
 class ScriptedPass : public ::testing::Test {
   protected:
     ScriptedPass()
         : server_([this](const HttpRequest& r) { return script_.answer(r); }),
-          root_(local_dir_.path() / "Drive") {
+          root_(local_dir_.path() / "Drive") {}
+
+    // Not in the constructor: a fatal failure here keeps the test body from running without
+    // a client or a record.
+    void SetUp() override {
         fs::create_directories(root_);
         auto client = webdav::WebDavClient::create(server_.url(), "u", "p");
+        ASSERT_TRUE(client.has_value()) << client.error().message();
         auto db = state::StateDb::open(db_dir_.path() / "state.db");
-        EXPECT_TRUE(client && db);
+        ASSERT_TRUE(db.has_value()) << db.error().message();
         ctx_.client = std::make_shared<webdav::WebDavClient>(*client);
         ctx_.sync_root = root_;
         ctx_.zone = "/Z";
@@ -87,6 +125,12 @@
         ctx_.generation = (*db)->generation();
     }
 
+    // A test that expects a failure must not get it from a request it forgot to script.
+    void TearDown() override {
+        EXPECT_EQ(script_.take_unscripted(), std::vector<std::string>{})
+            << "requests that no answer was scripted for";
+    }
+
     std::vector<std::string> request_lines() const {
         std::vector<std::string> lines;
         for (const auto& r : server_.requests()) {
@@ -94,9 +138,18 @@
         }
         return lines;
     }
+    // Every row of the record. One that cannot be read fails the test here, so that the empty
+    // answer is never taken for a record that holds nothing.
+    std::vector<state::StateEntry> recorded_rows() {
+        auto all = ctx_.db->load_all();
+        if (!all) {
+            ADD_FAILURE() << "the record cannot be read: " << all.error().message();
+            return {};
+        }
+        return *std::move(all);
+    }
     std::optional<state::StateEntry> row(const std::string& path) {
-        auto all = ctx_.db->load_all();
-        for (auto& r : *all) {
+        for (const auto& r : recorded_rows()) {
             if (r.path == path) {
                 return r;
             }
@@ -169,6 +222,8 @@
         if (!c.arrived) {
             ASSERT_FALSE(first.has_value());
             EXPECT_EQ(first.error().kind(), error::ErrorKind::Network);
+            // the answer to the GET was cut, not the listing before it
+            EXPECT_EQ(std::ranges::count(request_lines(), "GET /Z/doc.odt"), gets_before + 1);
             EXPECT_TRUE(read_tree(root_).empty());
             EXPECT_FALSE(row("/Z/doc.odt"));
             continue;
@@ -199,9 +254,7 @@
         SCOPED_TRACE(failing);
         fs::remove_all(root_);
         fs::create_directories(root_);
-        auto rows = ctx_.db->load_all();
-        ASSERT_TRUE(rows);
-        for (const auto& r : *rows) {
+        for (const auto& r : recorded_rows()) {
             ASSERT_TRUE(ctx_.db->remove(r.path));
         }
         std::vector<DavItem> listing{{"/Z/sub/", true}};
@@ -221,6 +274,9 @@
 
         const auto outcome = sync::sync_pass(ctx_);
         ASSERT_FALSE(outcome.has_value());
+        // the answer scripted for the failing file, not some other failure on the way
+        EXPECT_EQ(outcome.error().kind(), error::ErrorKind::Http) << outcome.error().message();
+        EXPECT_EQ(outcome.error().status(), 500);
         EXPECT_EQ(read_tree(root_), expected);
         for (int i = 0; i < kFiles; ++i) {
             const std::string path = fmt::format("/Z/sub/f{:02}.txt", i);
@@ -507,7 +563,23 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().kind(), error::ErrorKind::Unauthorized);
     EXPECT_EQ(request_lines().size(), 1u);
-    EXPECT_TRUE(ctx_.db->load_all()->empty());
+    EXPECT_TRUE(recorded_rows().empty());
+}
+
+// The pass ends on an unscripted request as it does on a scripted 500: the error alone does
+// not tell a test which of the two it met.
+TEST_F(ScriptedPass, AnUnscriptedRequestIsToldFromAScriptedFailureByTheScriptAlone) {
+    script_.on("PROPFIND /Z/", multistatus({{"/Z/", true}, {"/Z/a.txt", false, 1}}));
+    const auto unscripted = sync::sync_pass(ctx_);
+    ASSERT_FALSE(unscripted.has_value());
+    EXPECT_EQ(script_.take_unscripted(), std::vector<std::string>{"GET /Z/a.txt"});
+
+    script_.on("GET /Z/a.txt", status(500, "Internal Server Error"));
+    const auto scripted = sync::sync_pass(ctx_);
+    ASSERT_FALSE(scripted.has_value());
+    EXPECT_EQ(scripted.error(), unscripted.error());
+    EXPECT_TRUE(script_.take_unscripted().empty());
+    EXPECT_TRUE(recorded_rows().empty());
 }
 
 TEST_F(ScriptedPass, AnAmpersandLeftRawInAnHrefIsTheCharacterItself) {
@@ -557,7 +629,7 @@
                               "une zone plus petite."));
     EXPECT_LT(request_lines().size(), folders.size());  // not every folder was listed
     EXPECT_TRUE(read_tree(root_).empty());
-    EXPECT_TRUE(ctx_.db->load_all()->empty());
+    EXPECT_TRUE(recorded_rows().empty());
 
     ctx_.limits.remote_entries = 39;
     const auto whole = sync::sync_pass(ctx_);
